Seven of the injection errors report that a button's action lacks a setting it needs, such as a prompt, a URL or a keystroke. Their short and full messages follow two fixed patterns, yet each case spells both out by hand, in two places far apart. Rewording a pattern means changing seven lines, and the menu and the phone can easily drift apart. State each pattern once and keep each setting's names together. The start of the sentences that name a button should likewise have one source, used only where a message needs it. Every message must stay exactly as it is.

`shortMessage` and `errorDescription` each switch on `kind` and assemble a text from literals and the payload. Most cases have wording of their own, and for those a literal inside the switch is the clearest form. Seven cases are different: `missingPrompt`, `missingURL`, `missingBundleId`, `missingShortcut`, `missingSystemAction`, `missingKeystroke` and `missingHTTPURL` all say the same thing about different settings.

In the short form these seven read "No X for 'id'". In the full form they read "Button 'id' has action 'A' but no Y configured." Only X, A and Y vary, but the words around them are repeated seven times in each function. Whoever rewords one of them has to find the other six, and the compiler cannot notice a sentence that is left behind.

The repetition also hides that X and Y are two names for one setting. For `missingURL` the menu says "URL" and the full sentence says "URL pattern"; for `missingBundleId` the menu says "app ID" and the sentence says "bundleId (the app's desktop-entry ID)". These differences look deliberate, since the short text has to be brief while the long one leads the user to the configuration key. Today the two names sit in separate functions, so nobody sees them side by side.

I therefore introduce a small aggregate, `MissingSetting`, with three `std::string_view` members: `shortName`, `action` and `fullName`. Its two member functions, `shortMessage` and `description`, hold the two patterns and take the button's id. Each of the seven settings becomes one `constexpr` constant, and each switch case calls the matching function on its constant with `text`.

I considered a table keyed by `Case`, with the seven labels grouped above a single lookup. That would save a few more lines, but a lookup can fail: a label added to the group without a row in the table would need a fallback, and that fallback would be an empty or vague message at run time. With named constants, a case that refers to a setting nobody has defined does not compile. The switches also keep one visible line per case and still have no default branch, so a compiler that checks enum switches can go on reporting a forgotten case.

Another option is one switch that fills both messages at once. It would place the two texts of every case together, but it would also build the full description whenever somebody asks only for the short message. It would mean rewriting the cases whose wording is already unique, too, and those gain nothing from it. I keep the two functions separate.

The second repetition is the opening "Button 'id'". `errorDescription` builds it ahead of the switch into a local called `button`, whatever the kind is. For `launchFailed` the payload is a description, so the local then holds the word "Button" followed by a quoted failure reason, which no branch uses. The comment above it has to explain that the other cases ignore it. A local that is wrong for a good part of the cases invites someone to use it in one of them.

I replace it with a function, `buttonNamed`, which takes the id and returns the same opening. Each case that is about a button calls it, and the other cases no longer build a string they throw away. `shortMessage` uses it for `buttonNotFound` as well, where the same concatenation was written out again. The number text `n` stays a local at the top: it is correct for any kind, merely unused in many, and it has nothing to do with naming buttons.

`aiMissingPrompt` looks like an eighth member of the family, but its full sentence says "uses action 'ai'" where the seven say "has action". Forcing it into `MissingSetting` would either change its text or need an additional member for a single case. It keeps its own literal and only takes its opening from `buttonNamed`. The same goes for `aiNotConfigured`, `aiNoSelection`, `invalidHTTPURL` and `actionNotHostExecutable`, whose remaining words are specific to them.

Take `missingBundleId` with the id "mail". The present lines give "No app ID for 'mail'" as the short message and "Button 'mail' has action 'launchApp' but no bundleId (the app's desktop-entry ID) configured." as the full one. Under the new lines, `appIdSetting` supplies "app ID", "launchApp" and the long name with its parentheses. The short pattern puts "No " and " for " around the first, the full pattern puts the quotes around the action, and both results match the present ones character for character.

Quoting deserves a second input, because `quoted` does not escape anything. For `missingPrompt` with the id "it's <b>&amp;</b>", the short message today is "No prompt for 'it's <b>&amp;</b>'", with the inner apostrophe left alone. The id still passes through `quoted` exactly once, so that stays true. An empty id still yields a pair of empty quotes in both forms. The action name now goes through `quoted` too instead of having its quotes inside the literal, and since the action names are plain words this changes nothing in the output.

There are a few details of C++ to respect. `quoted` takes a `const std::string&`, and a `std::string` cannot be concatenated with a `std::string_view` using plus, so the members are converted explicitly where the sentence is built. The constants refer to string literals, which live for the whole program, so the views cannot dangle. Because they are `constexpr`, they need no initialization at run time. I also give them names ending in `Setting`, because `InjectionError` has static factories such as `missingPrompt`, and inside a member function those names would hide constants of the same name.

In `actionNotHostExecutable` the literal is currently broken into several short pieces around the dash. As I rewrite the start of that return statement anyway, I join the pieces after the dash into one. Adjacent literals are concatenated by the compiler, and the universal character name before " this" takes exactly four hexadecimal digits, so the sentence is unchanged. The opening comment also gets a sentence saying where the shared wording lives, because somebody who wants to reword a missing-setting message will look in the switches first.

What tests should pin down is equality of complete texts, since a search for a fragment would miss a lost space or a doubled quote. The tests for this error type already compare the short message, the description and the code with exact strings, which is the right kind of check here. I would make sure that each of the seven missing-setting cases is among them with both messages, with `missingBundleId` and `missingSystemAction` of most interest because their two names differ the most. Callers need no change, as the signatures of `shortMessage` and `errorDescription` stay the same.

@@ -4,7 +4,9 @@
  * meaning depends on that kind: the same member may hold a button's id, a shortcut's name or a
  * ready-made sentence. The code depends on the kind alone and comes from the enum's table in the
  * header. Nothing here changes the error, so the texts can be asked for in any order and as often
- * as needed.
+ * as needed. The cases about a setting left out of a button's configuration share their wording:
+ * the two patterns stand once in MissingSetting, and each setting's names stand in one constant
+ * that both switches use.
  */
 #include "host/actions/InjectionError.h"
 
@@ -15,6 +17,42 @@
 // Adds the quotes only; a quote inside the text is not escaped, so the result is for reading, not
 // for parsing.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a message about one button begins. Takes the bare id, so call it only for the cases whose
+// text is a button's id.
+std::string buttonNamed(const std::string& id) { return "Button " + quoted(id); }
+
+// A setting that a button's action needs but its configuration leaves out. The short message and
+// the full sentence call it by different names, which are kept side by side here.
+struct MissingSetting {
+    // The brief name for the menu.
+    std::string_view shortName;
+    // The action that needs the setting, spelled as in the configuration.
+    std::string_view action;
+    // The name in the full sentence, close enough to the configuration to find the place.
+    std::string_view fullName;
+
+    std::string shortMessage(const std::string& id) const {
+        return "No " + std::string(shortName) + " for " + quoted(id);
+    }
+
+    std::string description(const std::string& id) const {
+        return buttonNamed(id) + " has action " + quoted(std::string(action)) + " but no " + std::string(fullName) +
+               " configured.";
+    }
+};
+
+constexpr MissingSetting promptSetting{.shortName = "prompt", .action = "inject", .fullName = "prompt text"};
+constexpr MissingSetting urlSetting{.shortName = "URL", .action = "switchTab", .fullName = "URL pattern"};
+constexpr MissingSetting appIdSetting{
+    .shortName = "app ID", .action = "launchApp", .fullName = "bundleId (the app's desktop-entry ID)"};
+constexpr MissingSetting shortcutSetting{
+    .shortName = "shortcut", .action = "runShortcut", .fullName = "shortcut name"};
+constexpr MissingSetting systemActionSetting{
+    .shortName = "system action", .action = "systemAction", .fullName = "systemAction type"};
+constexpr MissingSetting keystrokeSetting{
+    .shortName = "keystroke", .action = "keystroke", .fullName = "keystroke combo"};
+constexpr MissingSetting httpUrlSetting{.shortName = "HTTP URL", .action = "restApi", .fullName = "httpURL"};
 
 // What a failed key event says after its first sentence: the route's own words, else where to
 // look.
@@ -33,23 +71,23 @@
     // There is no default branch, so a compiler that checks enum switches can point out a case
     // added to the enum but not here.
     switch (kind) {
-        case Case::buttonNotFound: return "Button " + quoted(text) + " not found";
+        case Case::buttonNotFound: return buttonNamed(text) + " not found";
         case Case::promptTooLarge: return "Prompt too large";
         case Case::browserError: return "Browser error";
-        case Case::missingPrompt: return "No prompt for " + quoted(text);
-        case Case::missingURL: return "No URL for " + quoted(text);
-        case Case::missingBundleId: return "No app ID for " + quoted(text);
+        case Case::missingPrompt: return promptSetting.shortMessage(text);
+        case Case::missingURL: return urlSetting.shortMessage(text);
+        case Case::missingBundleId: return appIdSetting.shortMessage(text);
         case Case::appNotFound: return "App not found";
         case Case::launchFailed: return "App launch failed";
-        case Case::missingShortcut: return "No shortcut for " + quoted(text);
+        case Case::missingShortcut: return shortcutSetting.shortMessage(text);
         case Case::shortcutFailed: return "Shortcut " + quoted(text) + " failed";
         case Case::vscodeFocusFailed: return "VS Code focus failed";
         case Case::spaceSwitchFailed: return "Workspace switch failed";
-        case Case::missingSystemAction: return "No system action for " + quoted(text);
+        case Case::missingSystemAction: return systemActionSetting.shortMessage(text);
         case Case::systemActionFailed: return "System action failed";
-        case Case::missingKeystroke: return "No keystroke for " + quoted(text);
+        case Case::missingKeystroke: return keystrokeSetting.shortMessage(text);
         case Case::invalidKeystroke: return "Invalid keystroke";
-        case Case::missingHTTPURL: return "No HTTP URL for " + quoted(text);
+        case Case::missingHTTPURL: return httpUrlSetting.shortMessage(text);
         case Case::invalidHTTPURL: return "Invalid HTTP URL";
         case Case::restApiRequestFailed: return "API request failed";
         case Case::restApiNetworkError: return "API network error";
@@ -77,37 +115,33 @@
 
 std::string InjectionError::errorDescription() const {
     const std::string n = std::to_string(number);
-    // Built ahead for the cases whose text is a button's id. The others ignore it, since their
-    // text holds something else.
-    const std::string button = "Button " + quoted(text);
     switch (kind) {
-        case Case::buttonNotFound: return button + " not found in configuration. Reload config or check button ID.";
+        case Case::buttonNotFound:
+            return buttonNamed(text) + " not found in configuration. Reload config or check button ID.";
         // The limit is fixed wording and the number only reports the size, so a limit changed
         // where it is checked must be changed here too.
         case Case::promptTooLarge: return "Prompt is too large (" + n + " bytes). Maximum allowed is 100KB.";
         // The payload is the whole message here, so the creator of the error has to supply a
         // complete sentence.
         case Case::browserError: return text;
-        case Case::missingPrompt: return button + " has action 'inject' but no prompt text configured.";
-        case Case::missingURL: return button + " has action 'switchTab' but no URL pattern configured.";
-        case Case::missingBundleId:
-            return button + " has action 'launchApp' but no bundleId (the app's desktop-entry ID) configured.";
+        case Case::missingPrompt: return promptSetting.description(text);
+        case Case::missingURL: return urlSetting.description(text);
+        case Case::missingBundleId: return appIdSetting.description(text);
         case Case::appNotFound: return "Application with desktop-entry ID " + quoted(text) + " not found.";
         case Case::launchFailed: return "Failed to launch application: " + text;
-        case Case::missingShortcut: return button + " has action 'runShortcut' but no shortcut name configured.";
+        case Case::missingShortcut: return shortcutSetting.description(text);
         case Case::shortcutFailed:
             return "Shortcut " + quoted(text) + " failed to run. Check that the shortcut tool knows it.";
         case Case::vscodeFocusFailed: return "Failed to focus VS Code window: " + text;
         case Case::spaceSwitchFailed: return "Failed to switch workspace: " + text;
-        case Case::missingSystemAction:
-            return button + " has action 'systemAction' but no systemAction type configured.";
+        case Case::missingSystemAction: return systemActionSetting.description(text);
         case Case::systemActionFailed: return "System action failed: " + text;
-        case Case::missingKeystroke: return button + " has action 'keystroke' but no keystroke combo configured.";
+        case Case::missingKeystroke: return keystrokeSetting.description(text);
         case Case::invalidKeystroke:
             return "Invalid keystroke: " + text + ". Use format like 'cmd+z' or 'cmd+shift+4'.";
-        case Case::missingHTTPURL: return button + " has action 'restApi' but no httpURL configured.";
+        case Case::missingHTTPURL: return httpUrlSetting.description(text);
         case Case::invalidHTTPURL:
-            return button + " has invalid URL " + quoted(secondText) + ". Must be valid HTTP/HTTPS.";
+            return buttonNamed(text) + " has invalid URL " + quoted(secondText) + ". Must be valid HTTP/HTTPS.";
         case Case::restApiRequestFailed: return "REST API request failed: " + text;
         // A sentence follows the payload, so a description that ends in a full stop would show
         // two.
@@ -121,20 +155,19 @@
         case Case::restApiResponseTooLarge: return "Response too large (" + n + " bytes). Maximum allowed is 1MB.";
         case Case::unresolvedSecret: return text;
         case Case::aiNotConfigured:
-            return button + " uses action 'ai' but no ai: section in config. Add ai: with llm: provider and model.";
-        case Case::aiMissingPrompt: return button + " uses action 'ai' but no prompt configured.";
+            return buttonNamed(text) +
+                   " uses action 'ai' but no ai: section in config. Add ai: with llm: provider and model.";
+        case Case::aiMissingPrompt: return buttonNamed(text) + " uses action 'ai' but no prompt configured.";
         case Case::aiProviderError: return "AI provider error: " + text;
         case Case::aiScreenCaptureFailed: return "Screen capture failed: " + text;
         case Case::aiNoSelection:
-            return button +
+            return buttonNamed(text) +
                    " uses context 'selection' but no text is selected. Highlight text in the active app, then tap the "
                    "button.";
         case Case::actionNotHostExecutable:
-            return button + " uses the " + quoted(secondText) +
+            return buttonNamed(text) + " uses the " + quoted(secondText) +
                    " action, which runs on the phone, not the computer. The app sent it to the computer by mistake "
-                   "\u2014 this "
-                   "is a "
-                   "bug, not a configuration problem.";
+                   "\u2014 this is a bug, not a configuration problem.";
         case Case::accessibilityDenied:
             // A given reason replaces the general sentence entirely, unlike the two keyboard
             // failures below, which put their detail after a fixed first sentence.
